The controller can also import companies one row at a time, so that an import can stop between rows, but these tests exercise only the whole-list import. Cover the row-by-row path: its running counts, rows stored before it ends, and no import without a user.

CompaniesController offers two ways to import. importCompanies takes a whole list, while startImport returns a CompanyImportRun that importRow then fills one row at a time. The test for a missing user calls add, importCompanies and apply, but not startImport. The row-by-row commands are public and have their own contract, so a regression there could pass these tests unnoticed, for example a run that forgets the companies it has just created.

I could assume that importCompanies is probably built on the same CompanyImportRun and leave it at that. However, a whole-list call reveals only the final totals. It cannot show what the run reports between two rows, or that an earlier row is already stored while the run is still open, and stopping between rows depends on exactly that. So I want a separate case that holds the run and checks it after each row. For the missing user, one more expectation beside the existing ones is enough, because the setup is the same.

The new case starts with Alfa stored under NUI 810000001. A fresh run has all counts at zero. The same Alfa row brings nothing new, so skipped becomes 1. Beta with 810000002 matches nothing, so created becomes 1, and after draining the list holds two companies although the run could still take more rows. A second Beta row that adds VAT number 330000002 must match the company this run created. It therefore raises updated to 1, the list stays at two, and one listed company carries that number.

Without a user, startImport is declared to give none, which for a shared pointer means null, so EXPECT_FALSE fits as it does for apply. I drain events before each read of the list, because the list arrives through the event queue. The importRow results are asserted with ASSERT_TRUE, so a failed write stops the case before its counts are compared. The controller itself needs no change.

@@ -155,6 +155,7 @@
   start({}, std::nullopt);
   EXPECT_EQ(waitFor(controller().add(company("", "Beta"))), std::nullopt);
   EXPECT_EQ(waitFor(controller().importCompanies({incoming("Beta")})), std::nullopt);
+  EXPECT_FALSE(waitFor(controller().startImport()));
   EXPECT_FALSE(waitFor(controller().apply(company("", "Beta"), QStringLiteral("client"))));
 }
 
@@ -263,6 +264,28 @@
   EXPECT_EQ(byName["Gama"].vatNumber, "330000003");
   EXPECT_EQ(listed().size(), 4);
   EXPECT_EQ(container->read(selectedCompanyIdProvider), "c1") << "an import does not change the selection";
+}
+
+// An import may stop between rows, so the counts and the stored companies have to be right after
+// each row. The second Beta row matches the company that the same run created.
+TEST_F(CompaniesControllerTest, AnImportRowByRowCountsAndStoresEachRowAsItGoes) {
+  start({company("c1", "Alfa", "810000001")});
+  settle();
+  const std::shared_ptr<CompanyImportRun> run = waitFor(controller().startImport());
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->result(), CompanyImportResult{});
+  ASSERT_TRUE(waitFor(controller().importRow(run, incoming("Alfa", "810000001"))));
+  EXPECT_EQ(run->result(), (CompanyImportResult{.skipped = 1}));
+  ASSERT_TRUE(waitFor(controller().importRow(run, incoming("Beta", "810000002"))));
+  EXPECT_EQ(run->result(), (CompanyImportResult{.created = 1, .skipped = 1}));
+  drainEvents();
+  EXPECT_EQ(listed().size(), 2) << "stored while the import could still go on";
+  ASSERT_TRUE(waitFor(controller().importRow(run, incoming("Beta", "810000002", "330000002"))));
+  EXPECT_EQ(run->result(), (CompanyImportResult{.created = 1, .skipped = 1, .updated = 1}));
+  drainEvents();
+  const QList<Company> companies = listed();
+  EXPECT_EQ(companies.size(), 2);
+  EXPECT_TRUE(std::any_of(companies.begin(), companies.end(), [](const Company& e) { return e.vatNumber == "330000002"; }));
 }
 
 // A listed company is not enough: it must be recorded as the office and belong to the firm.
